The heap tests look at the free list and the used list separately, and in several cases at only part of one of them. A block that drops off both lists, or that stands on both, can therefore slip through the split, best-fit and free-everything cases. Those three cases should pin down the whole heap, so that every byte belongs to exactly one block, free or used. A longer fixed mix of requests and frees, including requests that are refused, should hold to the same rule after each step. A leaked block costs shared memory that no process gets back.

The file already has two views of the heap, free_list() and used_list(), and each returns the addresses and sizes of one list. What it lacks is a view of both together. The allocator's basic promise concerns the two lists at once: the free blocks and the allocated blocks must cover the heap without a gap or an overlap. A check on one list can be exact and still say nothing about a block that is missing from the other.

The split test shows the gap. For each row it compares the free list with want_free in full, but of the used list it checks only front(), which is the block just handed out. In the row with free_size 64, the free list should be one block of 32 and the new block has size 32, so the checks account for 64 bytes of a 1024-byte heap. The other 960 bytes must belong to a used block, and the checks after the request do not confirm that this block is still on the used list.

The best-fit test has a similar weakness at its end. It confirms that q equals e, that its size is 96, and that the last request for 48 bytes returns a. Those are the right questions about which block is chosen. None of them asks what the lists hold once the last block has been taken, so a block that returns the right pointer but also stays on the free list would pass there.

The test that frees everything compares only the end state with one block of 2048 bytes and an empty used list. Before the frees it looks at the front of the used list and no further. If an intermediate free leaves two touching free blocks unmerged and a later free happens to join them, the final comparison still succeeds. The six frees run in a mixed order, which is exactly the situation where the steps in between are worth checking.

I therefore want a single map of the heap, built from the two existing functions. heap_map() takes the blocks of both lists, turns each address into an offset from kHeap, marks the block 'f' or 'u', and sorts the result by address. Offsets read better than absolute addresses here, because an expected map then looks like a drawing of the heap. std::tuple already compares in the right order, and the test library can print it, so a failed comparison shows both maps without extra code.

For the row with free_size 64, the present free-list check compares against one pair, kHeap and 32. The new want_map for that row is 0 with size 32 free, 32 with size 32 used, and 64 with size 960 used. These sizes add up to 1024. If the 960-byte block were lost from the used list, the free-list comparison would still succeed, and so would the one on front(), but the map would have two entries instead of three and the test would fail.

The other rows follow the same arithmetic. With 1024 free, the map is a free block of 992 and a used block of 32 at offset 992. With 48 free, the block is taken whole, so the map is 48 used at the start and 976 used after it. With 32 free, it is 32 and 992, both used. I write these maps into the table next to the present expectations instead of deriving them in the loop, because a derived expectation can repeat the mistake it is meant to catch.

In the free-everything test, the requests are 5, 100, 17, 0, 300 and 64 bytes. Each needs a 16-byte header and is rounded up to a multiple of 16, with 32 as the smallest block, so the blocks are 32, 128, 48, 32, 320 and 80 bytes. That is 640 bytes cut from the top of 2048, which leaves a free block of 1408 at offset 0. The youngest block then starts at 1408 and the oldest at 2016. Today only the youngest address is confirmed there; the map confirms all six blocks and the rest.

An exact map for each of the six frees would be long and hard to maintain. What matters between the steps is the general rule, so map_problem() walks the map and returns a text for the first violation, or an empty string. It expects each block to start where the previous one ends, it rejects two free blocks in a row, and it requires the last block to end at the heap size. Starting with the state 'u' means that a free block at offset 0 is not mistaken for an unmerged neighbour.

The fixture offers heap_problems(), which gives the findings of the program's own heap check, and I could call that after every step instead. I still prefer a check that is local to this file. It states the rule in a few lines that the reader can verify, and it does not depend on how the checking code reads the same structures. The merging rule itself is safe to assert, because the public header says that free blocks stand in address order with neighbours merged.

The fixed cases are short, so I also want one longer sequence. It runs 64 steps on a 1024-byte heap, with two requests for every free, and takes its sizes from a table of eight. I choose a computed order over random numbers, because a failure then reproduces exactly and the step number in the message is enough to find it. After each step the map must be sound and the used list must hold as many blocks as the test believes are live.

Refused requests need care, since they are only useful if they really occur. If no request has been refused by step 25, the live blocks add up to 864 bytes, and the request for 200 bytes at that step needs a block of 224. That makes 1088 bytes, more than the heap holds, so at least one refusal is certain by then. The test asserts that refused is greater than zero, which protects this property if somebody later changes the sizes. For every refusal it also compares the map before and after.

The free steps index into live with a remainder, so live must not be empty at that point. Two requests precede each free, and an empty heap of 1024 bytes can serve any size in the table, the largest being 333 bytes. At least one block is therefore always live when a free comes up. The iterator offset is cast to std::ptrdiff_t, which avoids an implicit signed conversion from the size type.

The existing assertions all stay, because front() still pins the order of the used list, which a sorted map cannot show. The new code needs std::sort, std::tuple, std::string and std::ptrdiff_t, so the matching standard headers join the includes. Nothing in the heap changes, and the expectations follow from the documented allocation rules, so the tests should pass with the allocator as it is. What they add is that a block lost from both lists, or listed twice, becomes a failure in the step where it happens.

@@ -2,8 +2,12 @@
 // merging, reference counts, and addresses that are not blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,33 @@
 }
 Blocks free_list() { return list(db_get_cfg()->free_list); }
 Blocks used_list() { return list(db_get_cfg()->used_list); }
+
+// Both lists as one map in address order: offset from A, size, and 'f' for
+// a free block or 'u' for a used one.
+using HeapMap = std::vector<std::tuple<uint32_t, int32_t, char>>;
+
+HeapMap heap_map() {
+  HeapMap out;
+  for (auto [a, size] : free_list()) out.emplace_back(a - kHeap, size, 'f');
+  for (auto [a, size] : used_list()) out.emplace_back(a - kHeap, size, 'u');
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The first place where the map does not cover the heap block after block,
+// or where two free blocks touch; "" when there is none.
+std::string map_problem(uint32_t heap_size) {
+  uint32_t at = 0;
+  char previous = 'u';
+  for (auto [offset, size, state] : heap_map()) {
+    if (offset != at) return "gap or overlap at " + std::to_string(at);
+    if (state == 'f' && previous == 'f') return "unmerged free block at " + std::to_string(at);
+    at += static_cast<uint32_t>(size);
+    previous = state;
+  }
+  if (at != heap_size) return "map ends at " + std::to_string(at);
+  return "";
+}
 
 // The heap and its two list heads, for "nothing changed".
 std::vector<uint8_t> snapshot(const ShmDatabase& db) {
@@ -66,14 +97,18 @@
   uint32_t want_payload;  // offset from A
   int32_t want_size;
   Blocks want_free;
+  HeapMap want_map;  // the whole heap, what is not free at first included
 };
 
 TEST(Heap, ABlockIsCutFromTheEndOrTheFreeBlockTakenWhole) {
   const SplitCase cases[] = {
-      {1024, 1008, 32, {{kHeap, 992}}},
-      {64, 48, 32, {{kHeap, 32}}},  // need + 32: split, 32 left
-      {48, 16, 48, {}},             // need + 16: whole
-      {32, 16, 32, {}},             // exactly need
+      {1024, 1008, 32, {{kHeap, 992}}, {{0, 992, 'f'}, {992, 32, 'u'}}},
+      // need + 32: split, 32 left
+      {64, 48, 32, {{kHeap, 32}}, {{0, 32, 'f'}, {32, 32, 'u'}, {64, 960, 'u'}}},
+      // need + 16: whole
+      {48, 16, 48, {}, {{0, 48, 'u'}, {48, 976, 'u'}}},
+      // exactly need
+      {32, 16, 32, {}, {{0, 32, 'u'}, {32, 992, 'u'}}},
   };
   ShmDatabase db(empty_heap(1));
   for (const auto& k : cases) {
@@ -83,6 +118,7 @@
     EXPECT_EQ(addr(p), kHeap + k.want_payload) << k.free_size;
     EXPECT_EQ(header(p)->size, k.want_size) << k.free_size;
     EXPECT_EQ(free_list(), k.want_free) << k.free_size;
+    EXPECT_EQ(heap_map(), k.want_map) << k.free_size;
     EXPECT_EQ(used_list().front(), (std::pair<uint32_t, int32_t>{addr(p) - 16, k.want_size}));
     if (k.want_free.empty()) {
       EXPECT_EQ(shm_malloc(1, 0), nullptr);  // free list empty
@@ -112,6 +148,13 @@
   EXPECT_EQ(q, e);
   EXPECT_EQ(header(q)->size, 96);
   EXPECT_EQ(shm_malloc(48, 0), a);
+  EXPECT_EQ(heap_map(), (HeapMap{{0, 704, 'f'},
+                                 {704, 32, 'u'},
+                                 {736, 96, 'u'},
+                                 {832, 32, 'u'},
+                                 {864, 64, 'u'},
+                                 {928, 32, 'u'},
+                                 {960, 64, 'u'}}));
 }
 
 TEST(Heap, FreedNeighboursMergeInEitherOrderAndAroundAMiddleBlock) {
@@ -149,7 +192,17 @@
   std::vector<void*> ps;
   for (unsigned s : {5u, 100u, 17u, 0u, 300u, 64u}) ps.push_back(shm_malloc(s, 0));
   EXPECT_EQ(used_list().front().first + 16u, addr(ps.back()));  // most recent first
-  for (size_t i : {3u, 0u, 5u, 1u, 4u, 2u}) shm_free_str(ps[i]);
+  EXPECT_EQ(heap_map(), (HeapMap{{0, 1408, 'f'},
+                                 {1408, 80, 'u'},
+                                 {1488, 320, 'u'},
+                                 {1808, 32, 'u'},
+                                 {1840, 48, 'u'},
+                                 {1888, 128, 'u'},
+                                 {2016, 32, 'u'}}));
+  for (size_t i : {3u, 0u, 5u, 1u, 4u, 2u}) {
+    shm_free_str(ps[i]);
+    EXPECT_EQ(map_problem(2048), "") << "after freeing " << i;
+  }
   EXPECT_EQ(free_list(), (Blocks{{kHeap, 2048}}));
   EXPECT_TRUE(used_list().empty());
 }
@@ -176,6 +229,36 @@
   shm_free_str(p);
   EXPECT_TRUE(used_list().empty());
   EXPECT_EQ(free_list(), (Blocks{{kHeap, 1024}}));
+}
+
+// A fixed mix, two requests for each free, that fills the heap until some
+// requests are refused.
+TEST(Heap, TheTwoListsCoverTheWholeHeapAfterEveryStep) {
+  ShmDatabase db(empty_heap(1));
+  const unsigned sizes[] = {16, 200, 48, 0, 333, 90, 17, 120};
+  std::vector<void*> live;
+  int refused = 0;
+  for (unsigned step = 0; step < 64; ++step) {
+    if (step % 3 != 2) {
+      auto before = heap_map();
+      void* p = shm_malloc(sizes[step % 8], 0);
+      if (p) {
+        live.push_back(p);
+      } else {
+        ++refused;
+        EXPECT_EQ(heap_map(), before) << "step " << step;
+      }
+    } else {
+      auto it = live.begin() + static_cast<std::ptrdiff_t>(step * 7 % live.size());
+      shm_free_str(*it);
+      live.erase(it);
+    }
+    ASSERT_EQ(map_problem(1024), "") << "step " << step;
+    ASSERT_EQ(used_list().size(), live.size()) << "step " << step;
+  }
+  EXPECT_GT(refused, 0);
+  for (void* p : live) shm_free_str(p);
+  EXPECT_EQ(heap_map(), (HeapMap{{0, 1024, 'f'}}));
 }
 
 TEST(Heap, StrdupTakesLengthPlusOne) {
